The playing mark in the music and video lists depends on six player notifications. They are spelled out once for registration and again in handleNotification, where the side of an item change is read from the first letter of its name. A new notification or a changed rule is therefore easy to apply in only one of the two places. A state change also fetches the current item twice, so the device check and the mark can concern different items. State the observed notifications once, and judge each state change from a single fetch. Names, marking rules and log texts stay the same.

The observed notifications are described in two places that know nothing of each other. addPlayChangeListener has a braced list of six pairs of side and event, and passes each pair to name() to register the handler. handleNotification then calls name() with the same literals in a chain of comparisons. The compiler does not tie the two together: if a seventh pair is registered but gets no branch, the notification arrives, is logged and silently does nothing. A misspelt literal in a branch has the same effect.

The branch for PlayItemChange has a second weakness. It covers both sides, so it has to find out afterwards which side posted, and it does that with nm[0] == 'L'. This works today because the side strings are "Local" and "remote". It is still a fact about spelling that stands in for a fact about the sender, and the registration already knew the side.

The third point concerns behaviour. Both PlayStateChange branches call currentPlaying() to compare deviceId with "0", and then call markCurrent, which calls currentPlaying() again. Each call goes to playManager_ anew. The players post from their own threads while this handler runs on the main loop, so the current item can probably change between the two calls.

An example shows the effect. Suppose LocalAudioPlayStateChangeNotification arrives with value 2. The first call returns an item whose deviceId is "0", so the notification is accepted. If a renderer's item becomes current before the second call, the present code marks the renderer's item on the strength of a check made on the local one. With a single fetch, the item that passed the check is also the item whose mediaInfo is marked.

I want one table that both functions read. Each row holds the side and the event as enumerators, together with the two strings that name() needs. Registration walks the table, and the handler finds the row whose built name equals n.name. From then on the handler works only with enumerators, so the first-letter test goes away and the literals exist once.

A simpler option would be to keep the chain and share only the strings as constants. That removes the risk of misspelling, but a registered notification could still lack a branch. Another option is to register a separate handler per row with the side and event bound in, so that no name lookup is needed. However, handleNotification is a public member that takes a bare Notification, and anyone who calls it directly must still get the right result from the name alone. The lookup therefore stays in handleNotification.

The header does not have to change. The table, its two enumerations and the small rule functions need no access to the controller's state, so they can live in the anonymous namespace. name() stays a member because it depends on audio_, and the table stores its two arguments rather than finished names. The same rows then serve both the music list and the video list.

After the lookup I use a switch over the event without a default label. Compilers that warn about unhandled enumerators will then point at a new event that has no case, which is exactly the omission that goes unnoticed now. A name that matches no row returns right after the log line. That is the present outcome too, since an unmatched name falls through every comparison.

The state rules need care because the two sides are not symmetric. On the local side, states 2 and 3 keep the mark. On the remote side, states 1, 2 and 3 keep it. I write this as one function of side and state. Value 1 for a local item with deviceId "0" therefore still clears the mark, while value 1 for a remote item with any other deviceId still marks it.

The device check also runs in opposite directions. A local change is discarded when deviceId is not "0", and a remote change is discarded when it is "0". One predicate that asks whether the current item plays on the posting side covers both. When there is no current item, neither branch discards today; the code goes on and passes nullptr. The new condition keeps the test on playing in front of the predicate, so that case ends the same way.

For item changes, the present code first returns on -2 and -3, and later returns on any negative value or on an index at or beyond the list's size. The first test is covered by the second, so one range check is enough. With a list of 5 entries, value 4 selects the last entry, and values 5, -2 and -3 all leave the mark alone, before and after. The only difference is that the play list is now fetched before -2 and -3 are rejected, which should be harmless because it is a plain getter. The range check answers only whether the index is valid. An empty entry inside the range is therefore still passed on, and is not confused with an ignored value.

The log texts must survive although they are now assembled from parts. A local state change that is dropped logs "Remote audio state change, discard" or its video counterpart, because the text names the side that is playing and not the side that posted. A dropped remote change logs the text that begins with "Local". I keep that inversion and say so in a comment, since it looks like a mistake at first reading.

PlayError and Preempted keep their rules. An error with value 0 marks the current item again, any other error value clears the mark, and preemption always clears it. A missing value still reads as 0, so an error without a value still counts as value 0. The order of registration also stays as it is, because the rows stand in the order of the present pairs.

Tests should call handleNotification with each of the six names for both kinds of list. They should pin down state 1 on both sides, a state change from the side that is not playing, and item indices at -3, -2, the last entry and the list's size. A notification named for the other kind of list should leave the mark untouched. The double fetch is harder to provoke in a test, so for that point I rely on the code, where the state case calls currentPlaying() exactly once.

@@ -1,7 +1,8 @@
 /*
  * Marks the row of the item now playing in a music or video list. While the list is visible it
- * observes six player notifications, whose names are built from side, kind and event, and handles
- * them on the main loop. Each notification resolves to a play-list entry or to none.
+ * observes the player notifications of kMarkNotifications, whose names are built from side, kind
+ * and event, and handles them on the main loop. Each notification resolves to a play-list entry or
+ * to none, or leaves the mark as it is.
  * setPlayingInfo matches that entry by URL against the shown items of the list's kind to find an
  * index, and updatePlayStatus moves the mark from the previously marked cell to that row.
  * decorateCell applies the mark again as rows are reused, and picking hides the mark until picking
@@ -9,6 +10,9 @@
  */
 #include "Castora/DLNA/UI/MediaView/PlayingMarkViewController.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Castora/DLNA/PlayManager/MediaPlayManager/MediaPlayManager.h"
 #include "Castora/Log/ZVLog.h"
 #include "platform/runtime/OnMain.h"
@@ -17,8 +21,53 @@
 
 namespace {
 const char* const kPlayingMarkTag = "MediaViewController";
-}
-
+
+// The device id of an item that plays on the local side; any other id is a remote one.
+const char* const kLocalDeviceId = "0";
+
+// The player that posts a notification.
+enum class MarkSide { Local, Remote };
+
+// What a notification reports.
+enum class MarkEvent { ItemChange, StateChange, Error, Preempted };
+
+// One observed notification. The two strings are the arguments of
+// PlayingMarkViewController::name, which adds the list's kind between them.
+struct MarkNotification {
+  MarkSide side;
+  MarkEvent event;
+  const char* sideName;
+  const char* eventName;
+};
+
+// Every notification that can move or clear the mark. Registration and handling both read this
+// table, so a new row is observed at once and needs a case only when its event is new.
+constexpr MarkNotification kMarkNotifications[] = {
+    {MarkSide::Local, MarkEvent::ItemChange, "Local", "PlayItemChange"},
+    {MarkSide::Remote, MarkEvent::ItemChange, "remote", "PlayItemChange"},
+    {MarkSide::Local, MarkEvent::StateChange, "Local", "PlayStateChange"},
+    {MarkSide::Remote, MarkEvent::StateChange, "remote", "PlayStateChange"},
+    {MarkSide::Remote, MarkEvent::Error, "remote", "PlayError"},
+    {MarkSide::Remote, MarkEvent::Preempted, "remote", "Preempted"},
+};
+
+// States 2 and 3 keep the current item marked on both sides, state 1 on the remote side only. Any
+// other state clears the mark.
+bool stateKeepsMark(MarkSide side, int state) {
+  return state == 2 || state == 3 || (side == MarkSide::Remote && state == 1);
+}
+
+bool playsOnSide(const PlayingInfo& playing, MarkSide side) {
+  return (playing.deviceId == kLocalDeviceId) == (side == MarkSide::Local);
+}
+
+// For example, value 5 is no index of a list of 5 entries, and no negative value is one.
+bool isEntryIndex(const std::shared_ptr<PlayListItems>& list, int value) {
+  return list && value >= 0 && value < static_cast<int>(list->size());
+}
+}
+
+// Builds the name of a kMarkNotifications row for this list's kind.
 // For example, side "Local", a video list and event "PlayItemChange" give
 // "LocalVideoPlayItemChangeNotification".
 std::string PlayingMarkViewController::name(const char* side, const char* event) const {
@@ -30,6 +79,8 @@
                 : dynamic_cast<const DLNAVideoInfo*>(i.get()) != nullptr;
 }
 
+// Every call asks the play manager anew, so a caller that checks the answer before it marks must
+// use the same answer for both.
 std::shared_ptr<PlayingInfo> PlayingMarkViewController::currentPlaying() {
   return audio_ ? playManager_->getCurrentPlayingAudioInfo() : playManager_->getCurrentPlayingVideoInfo();
 }
@@ -62,10 +113,8 @@
   center.removeObserver(observer_.get());
   std::weak_ptr<PlayingMarkViewController> weak = std::static_pointer_cast<PlayingMarkViewController>(shared_from_this());
   auto handler = platform::mainLoopHandler(weak, &PlayingMarkViewController::handleNotification);
-  for (auto [side, event] : {std::pair{"Local", "PlayItemChange"}, std::pair{"remote", "PlayItemChange"},
-                             std::pair{"Local", "PlayStateChange"}, std::pair{"remote", "PlayStateChange"},
-                             std::pair{"remote", "PlayError"}, std::pair{"remote", "Preempted"}}) {
-    center.addObserver(observer_, name(side, event), handler);
+  for (const auto& m : kMarkNotifications) {
+    center.addObserver(observer_, name(m.sideName, m.eventName), handler);
   }
 }
 
@@ -171,46 +220,47 @@
 
 void PlayingMarkViewController::handleNotification(const platform::Notification& n) {
   ZVLog::debug(kPlayingMarkTag, true, __func__, __LINE__, "%s %s", className(), n.name.c_str());
+  const auto* observed =
+      std::find_if(std::begin(kMarkNotifications), std::end(kMarkNotifications),
+                   [&](const MarkNotification& m) { return n.name == name(m.sideName, m.eventName); });
+  // A name outside the table, such as one for the other kind of list, leaves the mark as it is.
+  if (observed == std::end(kMarkNotifications)) return;
+  const bool local = observed->side == MarkSide::Local;
   const int* v = n.info<int>(kNotificationValueKey);
   // A missing value reads as 0.
   int value = v ? *v : 0;
-  auto markCurrent = [this](bool mark) {
-    auto playing = currentPlaying();
-    updatePlayingStatusByPlayInfo(mark && playing ? playing->mediaInfo : nullptr);
-  };
-  const std::string& nm = n.name;
-  if (nm == name("Local", "PlayItemChange") || nm == name("remote", "PlayItemChange")) {
-    // Values -2 and -3 leave the current mark as it is.
-    if (value == -2 || value == -3) return;
-    // The first letter of the name tells the local play list from the remote one.
-    auto list = nm[0] == 'L' ? playManager_->getLocalPlayList() : playManager_->getRemotePlayList();
-    // An index outside the chosen play list is ignored; for example, value 5 on a list of 5
-    // entries.
-    if (!list || value < 0 || value >= static_cast<int>(list->size())) return;
-    updatePlayingStatusByPlayInfo((*list)[value]);
-  } else if (nm == name("Local", "PlayStateChange")) {
-    auto playing = currentPlaying();
-    // A local state change is ignored while the current item's device id is not "0", which is the
-    // case the log calls remote.
-    if (playing && playing->deviceId != "0") {
-      ZVLOG_DEBUG(kPlayingMarkTag, std::string(audio_ ? "Remote audio state change, discard" : "Remote video state change, discard"));
-      return;
-    }
-    // Local states 2 and 3 keep the current item marked; any other state clears the mark.
-    markCurrent(value == 2 || value == 3);
-  } else if (nm == name("remote", "PlayStateChange")) {
-    auto playing = currentPlaying();
-    if (playing && playing->deviceId == "0") {
-      ZVLOG_DEBUG(kPlayingMarkTag, std::string(audio_ ? "Local audio state change, discard" : "Local video state change, discard"));
-      return;
-    }
-    // Remote states 1, 2 and 3 keep the current item marked; any other state clears the mark.
-    markCurrent(value == 1 || value == 2 || value == 3);
-  } else if (nm == name("remote", "PlayError")) {
-    // A play error with value 0 marks the current item again; any other value clears the mark.
-    markCurrent(value == 0);
-  } else if (nm == name("remote", "Preempted")) {
-    // Preemption always clears the mark.
-    updatePlayingStatusByPlayInfo(nullptr);
-  }
-}
+  // No default label, so that the compiler can point out an event without a case.
+  switch (observed->event) {
+    case MarkEvent::ItemChange: {
+      auto list = local ? playManager_->getLocalPlayList() : playManager_->getRemotePlayList();
+      // A value that is no index of the posting side's list, -2 and -3 among them, leaves the
+      // current mark as it is.
+      if (!isEntryIndex(list, value)) return;
+      updatePlayingStatusByPlayInfo((*list)[value]);
+      break;
+    }
+    case MarkEvent::StateChange: {
+      // Fetched once, so the item that passes the device check is the item that gets the mark.
+      auto playing = currentPlaying();
+      if (playing && !playsOnSide(*playing, observed->side)) {
+        // The text names the side that plays, not the side that posted.
+        ZVLOG_DEBUG(kPlayingMarkTag, std::string(local ? "Remote" : "Local") + (audio_ ? " audio" : " video") +
+                                         " state change, discard");
+        return;
+      }
+      const bool mark = playing && stateKeepsMark(observed->side, value);
+      updatePlayingStatusByPlayInfo(mark ? playing->mediaInfo : nullptr);
+      break;
+    }
+    case MarkEvent::Error: {
+      // A play error with value 0 marks the current item again; any other value clears the mark.
+      auto playing = currentPlaying();
+      updatePlayingStatusByPlayInfo(playing && value == 0 ? playing->mediaInfo : nullptr);
+      break;
+    }
+    case MarkEvent::Preempted:
+      // Preemption always clears the mark.
+      updatePlayingStatusByPlayInfo(nullptr);
+      break;
+  }
+}
